The New-command tests rebuild the desktop and its windows more often than they need: for every template choice, and again for the lower-case Alphabetical template. Cut those repeated start-ups so the suite runs faster, while keeping every existing check.

The expensive step in these tests is Start(), which sets up the scripted desktop, creates Form1, Form2 and Form27, and shows the main window. EveryChoiceStartsAnUntitledPageWithNothingToSave calls it inside the loop, so positions 0, 1 and 2 cost three start-ups. The Alphabetical test calls it a second time after writing "No" to Upercase, only to compare the page with Alphabet2.lat. DefaultTemplateFollowsTheTagCase already starts a window with that same setting. Together these three tests start up six times, and three are enough.

In the loop, each round already establishes its own starting point: OpenPage writes and opens open.htm, then PressKey types x. One Start() before the loop is therefore sufficient. Sharing the window does carry a risk, because the state expected after New, { "Untitled", false, false }, is also what the previous round leaves behind. If opening or typing silently did nothing, round two could pass on leftovers. I therefore check before each New that Modified() and the Save button's Enabled() are both true. For position 1, the state then has to go from true, true to false, false within that round.

For the lower-case template, I move the comparison into the test that already runs with Upercase set to "No", and rename that test because it now covers two templates. With position 1 the page holds PageSkeleton(false, "Place your title here"), and with position 2 it must then hold the text of Alphabet2.lat. Switching the tag case inside the running window would also save a start-up, but it would bypass the stored setting, which is what this check goes through.

What goes away is the incidental sequence of an upper-case window followed by a lower-case one within a single test; both template comparisons remain. Reusing the window also exercises consecutive choices, including position 1 after the blank page, which is closer to a real session. Opening a file after New should raise no discard question, since the page is unchanged at that point. The position stays in the failure output of both loop checks, so a failing round can still be identified.

@@ -28,13 +28,17 @@
     EXPECT_NE(Form1->RichEdit1->Text().find("<TITLE></TITLE>"), std::string::npos);
 }
 
-TEST_F(MainWindowTest, DefaultTemplateFollowsTheTagCase)
+TEST_F(MainWindowTest, LowerTagCaseGivesTheLowerCaseTemplates)
 {
     SetSetting("Upercase", "No");
     Start();
     // "No" in the Upercase setting gives the lower-case skeleton.
     NewPage(1);
     EXPECT_EQ(Form1->RichEdit1->Text(), PageSkeleton(false, "Place your title here"));
+
+    // The same window then gives the lower-case Alphabetical template.
+    NewPage(2);
+    EXPECT_EQ(Form1->RichEdit1->Text(), ToEditorText(ReadFileBytes(Form1->Edit3->Text() + "/Alphabet2.lat")));
 }
 
 TEST_F(MainWindowTest, BlankDocumentStartsAnUntitledUnchangedPage)
@@ -64,11 +68,6 @@
     // The dialog's own editor stays empty and the page gets no path.
     EXPECT_EQ(std::tuple(Form1->RichEdit1->Text(), Form2->RichEdit1->Text(), Form1->Edit1->Text()),
         std::tuple(ToEditorText(upper), "", "Untitled"));
-
-    SetSetting("Upercase", "No");
-    Start();
-    NewPage(2);
-    EXPECT_EQ(Form1->RichEdit1->Text(), ToEditorText(ReadFileBytes(Form1->Edit3->Text() + "/Alphabet2.lat")));
 }
 
 TEST_F(MainWindowTest, AMissingTemplateIsShownAndThePageStays)
@@ -129,12 +128,14 @@
 
 TEST_F(MainWindowTest, EveryChoiceStartsAnUntitledPageWithNothingToSave)
 {
-    // Each round opens a file, types x and answers Yes to discarding. Every choice must then leave
-    // an untitled, unchanged page with Save off.
+    // One window takes the choices in turn. Each round opens a file, types x and answers Yes to
+    // discarding. Every choice must then leave an untitled, unchanged page with Save off.
+    Start();
     for (int position : { 0, 1, 2 }) {
-        Start();
         OpenPage("open.htm", "open");
         PressKey(Qt::Key_X);
+        // There is something to discard, so no round passes on what the one before it left.
+        EXPECT_EQ(std::tuple(Form1->RichEdit1->Modified(), Form1->ToolbarButton977->Enabled()), std::tuple(true, true)) << position;
         Answers = { mrYes };
         NewPage(position);
         EXPECT_EQ(Document(), (DocumentState { "Untitled", false, false })) << position;
